The window sweeps in the room tests pin down the opening from one side only. They prove that the mosquito fits through near two opposite corners, and then that the front wall stops it far away from the window. An opening that has grown well past its intended size, on any side, would still pass, although the test claims to cover the opening's size. We want the tests to fail when the clear opening becomes noticeably wider or higher than the window the room is meant to have. The existing sweeps must keep checking what they check today.

The comment above the window test says that the size of the opening is tested together with the clearance the mosquito needs. That is half true. The free sweeps give a lower bound: with a centre at x = 44, z = 234 and a radius of 4, the sphere reaches x = 48 and z = 238, so the opening has to extend at least that far. An upper bound has to come from sweeps that are expected to be blocked, and those are aimed too far out.

The row for the wall left of the window sweeps at x = -100, so its sphere covers x from -104 to -96. Suppose the left edge of the opening moved from x = -50 to x = -90, and the trim around it moved too. The free sweeps would stay free, and the sweep at -100 would still meet the solid face of WallFrontLeft. The test would pass with an opening 40 units too wide on that side. The same reasoning applies to the right side and to the sweeps below and above the window.

The room documents its opening as x from -50 to 50 and z from 120 to 240, in a front wall that occupies y from 280 to 290. That gives me an exact edge to aim at. If I place the sphere's centre 2 units inside an edge, its radius of 4 carries it 2 units past that edge, so it must be stopped. This mirrors the lower bound, where the corner sweeps reach to 2 units short of the edge. Together the two bounds hold each edge within a band of 4 units.

Here are the numbers for the left edge. In today's room the centre at x = -48 is 2 units from the wall's corner at x = -50, so the sphere touches the wall when its centre is at y = 280 minus the square root of 12, about 276.54. Trim standing in front of the wall would stop it a little earlier. With the edge moved to -90, the sphere spans -52 to -44, meets no wall and gets through, so the new check fails where the present test passes.

I don't want to name the blocker in these edge sweeps. The window has trim around it, and whether the sphere meets the trim or the wall first depends on details that are not this test's business. The existing rows require a component name and an exact stopping y, and a null name already means that the path is free. Squeezing a third meaning into that table would blur it. A separate test with its own small table keeps both tables easy to read, and a failure then says which edge has moved.

The curtains are the trap on the left and right. They hang in front of the wall beside the window, and their inner edges may come close to x = -50 and 50. If a side sweep started in the middle of the room, a curtain could stop it and hide a missing wall edge. The left curtain ends at y = 270, and the right one is probably its mirror image, though that still has to be checked. So I start the side sweeps at y = 275, where the sphere's rearmost point is at 271, behind the curtains and still in front of the wall.

Rather than trust that arrangement silently, I also check that the blocker's name does not begin with Curtain. If somebody later makes a curtain thicker, the test reports that the sweep no longer measures the opening. The lower and upper sweeps run at x = 0, between the curtains, so they can start at y = 200 like the others.

A blocked result alone would also accept something hanging outside behind the window. The new test therefore requires the sphere's centre to stop at y below 280, which is the wall's inner face. Contact with the wall at about 276.54 satisfies this, and so does contact with trim that stands further into the room. If a sweep begins already touching the trim, the hit location should be the start at 275, which also satisfies the bound.

Both tests now need the same sweep: same radius, same pawn channel, no rotation. I move that call into a small helper, SweepMosquito, beside the other helpers, and the remark about the exit marker goes with it because it holds for every such sweep. The existing loop calls the helper with the same start, end and hit result, so its expectations are unaffected. A shared helper also means that the two bounds cannot end up measuring with spheres of different sizes.

The comments need to be corrected as well. The one above the existing test should claim a lower bound only and point to the next test for the upper one. A short remark beside the wall rows should explain that they identify the wall pieces and are deliberately clear of the edges, so nobody takes them for a measurement again. Nothing in the room itself has to change, since the new expectations follow from its documented dimensions.

@@ -85,6 +85,14 @@
         return nullptr;
     }
 
+
+    // Sweeps a sphere of the mosquito's size from Start to End on the pawn channel. The exit marker
+    // overlaps pawns without blocking them, so it does not end a sweep that leads through it.
+    bool SweepMosquito(const FTestWorld& Test, const FVector& Start, const FVector& End, FHitResult& Hit)
+    {
+        return Test.GetWorld()->SweepSingleByChannel(Hit, Start, End, FQuat::Identity, ECC_Pawn,
+                                                     FCollisionShape::MakeSphere(MosquitoRadius));
+    }
 
     // Sets the console variable and the command line for one case and puts both back.
     class FExposureInputs
@@ -243,8 +251,9 @@
     }
 }
 
-// Sweeps a sphere of the mosquito's size across the front wall on the pawn channel, so the size of
-// the opening is tested together with the clearance the mosquito needs.
+// Sweeps a sphere of the mosquito's size across the front wall on the pawn channel, so the opening
+// is tested together with the clearance the mosquito needs. This shows that the opening is large
+// enough; that it is not too large is left to the next test.
 TEST(VimbelRoomTest, TheWindowOpeningLetsTheMosquitoThroughAndTheWallAroundItDoesNot)
 {
     struct FCase
@@ -270,6 +279,8 @@
          0.0},
         {"through the window's lower left corner", {-44.0, 200.0, 126.0}, {-44.0, 340.0, 126.0}, nullptr, 0.0},
         {"through the window's upper right corner", {44.0, 200.0, 234.0}, {44.0, 340.0, 234.0}, nullptr, 0.0},
+        // The four wall sweeps tell the pieces of the wall apart. At x = -100 and 100 and at z = 100
+        // and 265 they stay well clear of the opening's edges and do not measure it.
         {"into the wall left of the window",
          {-100.0, 200.0, 180.0},
          {-100.0, 340.0, 180.0},
@@ -289,10 +300,7 @@
     for (const FCase& Case : Cases)
     {
         FHitResult Hit;
-        // The exit marker overlaps pawns without blocking them, so it does not end this sweep
-        // although the path leads through it.
-        const bool bBlocked = Test.GetWorld()->SweepSingleByChannel(
-            Hit, Case.Start, Case.End, FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(MosquitoRadius));
+        const bool bBlocked = SweepMosquito(Test, Case.Start, Case.End, Hit);
         if (!Case.Blocker)
         {
             EXPECT_FALSE(bBlocked) << "a sweep " << Case.Why << " is free, but hit "
@@ -305,6 +313,41 @@
         EXPECT_TRUE(Hit.GetComponent()->GetName().Equals(Case.Blocker))
             << Case.Why << ": hit " << Utf8(Hit.GetComponent()->GetName());
         EXPECT_NEAR(Hit.Location.Y, Case.BlockedAtY, 1e-3) << Case.Why;
+    }
+}
+
+// The upper bound to the corner sweeps above: a mosquito that grazes an edge of the window must be
+// stopped there, so an opening that has grown on any side fails.
+TEST(VimbelRoomTest, TheWindowOpeningIsNoWiderOrHigherThanTheWindow)
+{
+    struct FCase
+    {
+        const char* Edge;
+        FVector Start;
+        FVector End;
+    };
+    // The opening spans x = -50 to 50 and z = 120 to 240. Each centre lies 2 units inside an edge,
+    // so the sphere of radius 4 reaches 2 units past it. The curtains hang beside the window and
+    // end at y = 270; the side sweeps start behind them, at 275, where the sphere begins at 271.
+    const FCase Cases[] = {
+        {"left", {-48.0, 275.0, 180.0}, {-48.0, 340.0, 180.0}},
+        {"right", {48.0, 275.0, 180.0}, {48.0, 340.0, 180.0}},
+        {"lower", {0.0, 200.0, 122.0}, {0.0, 340.0, 122.0}},
+        {"upper", {0.0, 200.0, 238.0}, {0.0, 340.0, 238.0}},
+    };
+    FTestWorld Test;
+    ASSERT_NE(Test.Spawn<AVimbelRoom>(), nullptr);
+    for (const FCase& Case : Cases)
+    {
+        FHitResult Hit;
+        ASSERT_TRUE(SweepMosquito(Test, Case.Start, Case.End, Hit))
+            << "a sweep across the window's " << Case.Edge << " edge is blocked";
+        ASSERT_NE(Hit.GetComponent(), nullptr) << Case.Edge;
+        // Trim or wall may be met first, but a curtain in the way would hide a missing edge.
+        EXPECT_FALSE(Hit.GetComponent()->GetName().StartsWith(TEXT("Curtain")))
+            << Case.Edge << " edge: hit " << Utf8(Hit.GetComponent()->GetName());
+        // The wall's inner face is at y = 280, so whatever stops the sphere later is not the edge.
+        EXPECT_LT(Hit.Location.Y, 280.0) << Case.Edge;
     }
 }
 
